When a pre-generation run ends in an exception, the popover never hears of it: the run keeps counting as in progress and its status line never says that anything went wrong. A current, uncancelled run that fails this way should end like a finished one, but with the status "Pre-generation failed", followed by a colon and the exception's reason when it gives one.

`run()` calls the generator, awaits the task it returns, and only then writes the completion text, clears the running flag and sets `m_hasTask` to false. Nothing around the call or the `co_await` catches an exception, so a throwing generator leaves `run()` at that point and all three writes are skipped. The exception ends up in the task of `run()` itself, which the starter probably discards, so nobody learns of it. The popover is then left with a run that looks active until someone cancels it or starts another.

The failure has to be caught inside `run()`, because this is where the run's outcome becomes state. I put both the generator call and the `co_await` in the `try`. A `Generator` is an arbitrary `std::function`, so it can throw before it returns a task, as well as through the task. Wrapping only the `co_await` would miss the first case. The handlers store the failed status in a local `QString` and do not touch the object, since it may have been destroyed while the coroutine was suspended. The existing check of `self`, the generation and the token then applies to a failure exactly as to a success. A cancelled run that throws on its way out still writes nothing, so "Canceled" is not replaced, and an overtaken run cannot report its failure over a newer one.

Take a generator that throws `std::runtime_error("disk full\n")`. Today the status keeps whatever it last showed, and `isPregenerating()` and `hasTask()` stay true. With the change, the status becomes "Pre-generation failed: disk full" and both return false. If it throws an `int` instead, there is no reason to quote, so the status is just "Pre-generation failed". A generator that returns normally leaves the local string empty, and `completeText` is written as before.

The reason comes from `what()`, which is a plain char string and may contain line breaks. I decode it with `fromLocal8Bit`, as it may carry operating system messages, and pass it through `simplified()` so that it fits a one-line status. An empty or blank reason gives the short text, with no dangling colon. The wording lives in a helper local to this source file, because the class interface does not need to grow for it. The file and total counts are left as they are, which shows how far the run got. A progress report still queued when the run fails should probably be dropped through `m_hasTask`, as after a success, but that is worth confirming.

Tests should cover a generator that throws immediately, one whose task throws after a suspension, and one that throws something other than a `std::exception`. Each should check the status, the running flag and `hasTask()`. Two more should pin that a cancelled run that throws leaves "Canceled" in place, and that destroying the object before the exception arrives is harmless.

@@ -12,6 +12,22 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// The status line of a run whose generator threw: "Pre-generation failed: <reason>", or without
+// the reason when there is none (`what` may be null). Line breaks and runs of spaces in the reason
+// become single spaces, since the status is one line.
+QString failedText(const char* what) {
+    const QString reason = QString::fromLocal8Bit(what).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Pre-generation failed");
+    return QStringLiteral("Pre-generation failed: %1").arg(reason);
+}
+
+} // namespace
 
 const QString ProxyPregeneration::initializingText = QStringLiteral("Initializing proxy generation...");
 const QString ProxyPregeneration::completeText = QStringLiteral("✅ Pre-generation complete!");
@@ -76,11 +92,20 @@
     // Copied into the coroutine frame so the callable outlives this object while its task is still
     // running.
     const Generator generator = m_generator;
-    QCoro::Task<void> generating = generator(progress, cancellation);
-    co_await generating;
+    // Only noted in the handlers: whether this run may still write anything is checked below, for
+    // a failure as for a success. The call is inside too, as it can throw before there is a task.
+    QString failure;
+    try {
+        QCoro::Task<void> generating = generator(progress, cancellation);
+        co_await generating;
+    } catch (const std::exception& error) {
+        failure = failedText(error.what());
+    } catch (...) {
+        failure = failedText(nullptr);
+    }
     if (!self || self->m_generation != generation || cancellation.isCancelled())
         co_return;
-    self->setPregenStatusText(completeText);
+    self->setPregenStatusText(failure.isEmpty() ? completeText : failure);
     self->setIsPregenerating(false);
     self->m_hasTask = false;
 }
